When shorten() cuts a post, the hashtags it carries past the "…" should be clean tags. Today a tag written in brackets or quotes, like "(#live)", is lost with the cut words. A tag followed by a comma is repeated with the comma, and a tag that occurs twice can be repeated although the kept text already has it, which wastes room. Carry tags that stand in brackets or quotes, leave out punctuation around a carried tag but keep underscores, and offer each tag once, ignoring case. A "#" followed only by punctuation should not count as a hashtag.

The hashtags are what make an automatic post findable, so shorten() puts those of the cut-away words behind the "…". What it puts there today is not really a hashtag, though, but the whole whitespace-delimited word that begins with "#". That holds for a plain "#live" and fails as soon as a tag sits inside ordinary sentence punctuation.

The cause is in words(). The hashtag flag starts as the test text.at(i) == QLatin1Char('#') on the first character of the word, and afterwards it is only narrowed by requiring more than one character. A word like "(#live)" begins with a bracket, so the flag is false, the word never enters kept, and the tag disappears with the cut. A word like "#harbour," passes, and the candidate then gets text.mid over the full word, comma included.

The second weakness is in how kept is filled: it takes the index of every hashtag word without comparing the tags. The check tag >= cut avoids repeating a word that is still in the kept text, but it compares positions, not tags. If the artist's tag occurs early in the text and again later, the later occurrence is appended although the reader already sees the same tag before the "…". The space it takes is paid for with real words.

Take a limit of 35 code points and the text "Now playing: Blue Room by Harbour (#live)", which has 41. Assuming the latest cut is tried first, as it probably is, the present code accepts "Now playing: Blue Room by Harbour…" at 34 code points and no tag is left. With the tag recognised, that cut becomes 40 code points with " #live" behind it and is refused. The next cut gives "Now playing: Blue Room by… #live" at 32, which fits. One word fewer is kept, but this is the same trade that a bare "#live" already gets today.

For the repeats, take a limit of 30 and "#Harbour - Blue Room by #harbour, live tonight", which is 46 code points long. At present the cut before the second tag gives 34 code points, because " #harbour," is appended, and one word less still gives 31. The result is "#Harbour - Blue… #harbour,", with 26. When the second occurrence is recognised as the same tag, "#Harbour - Blue Room by…" fits with 24 and keeps two more words.

I want to solve this where the word is analysed, so Word gets a tagStart and tagEnd range in place of the stored flag, and hashtag() follows from that range not being empty. The start and end of the word have to stay as they are, because the kept text is cut at all[last].end and should go on ending with whatever the author wrote there. Trimming the word itself would change the kept text too, and nothing calls for that.

An alternative is to clean the string only at the point where it is appended to the candidate. That would fix the comma but not the bracketed tag, which never reaches kept. A regular expression over the whole text would find both, but it would also need mapping back to word indices, since the comparison with cut works on those. A small findTag() per word fits the existing structure better.

For the characters before the "#", I accept only opening punctuation, initial and final quotation marks, and the two ASCII quotes. Allowing any punctuation would be shorter but wrong for text such as "&#39;", where the ampersand counts as punctuation and "#39" would suddenly become a hashtag. Final quotation marks are included because some languages open a quotation with the mark that others close it with.

At the end of the word, trailing punctuation goes, with the underscore as the exception. QChar::isPunct() is true for an underscore, yet "#blue_" is a perfectly regular tag and must not turn into "#blue". Punctuation inside the tag stays, so "#AC/DC" is carried as it is today. I leave that alone because networks differ in where they end a tag, and the Bluesky account probably does its own tag parsing with its own length check.

The wordy flag gives a convenient guard for all this. A word that holds only punctuation cannot contain a usable tag, so findTag() returns at once for a lone "#" and also for "#!!!". The latter counts as a hashtag today merely because it is longer than one character, so this is a deliberate difference. For a wordy word, some character is not punctuation, and that character stops both the scan for the opening marks and the trimming from the end, so neither loop can leave the word.

Duplicates can be settled once, while kept is being filled, rather than for each candidate. Only the first word with a given tag goes in. If that word is before the cut, the tag is in the kept text, since a word with a tag is always wordy and is therefore a valid place for the text to end. If it is at or after the cut, it is offered itself. As tags are dropped from the end when nothing fits, the first occurrence would outlast a later one in any case. The comparison ignores case, because the networks treat "#Harbour" and "#harbour" as the same tag, and QStringList::contains() does that directly.

Several things do not move. A text that fits is still returned untouched before any of this runs, so brackets, commas and repeated tags in a short post are left as written. Plain, distinct tags without punctuation around them produce the same range as the word, so their candidates are identical to the present ones. The signature also stays, and the network accounts that go through postlength::shorten need no change.

A test should pin the two texts above with their limits and exact results. Beside them I would put a bare tag that ends in an underscore and comes out unchanged, a quoted tag, a text with "&#39;" that gains no tag, and "#!!!" in the cut-away part, which is not carried. One more case should pass a fitting text with a bracketed and a repeated tag and expect it back character for character.

@@ -3,7 +3,8 @@
  * at whitespace into spans, which shorten() uses as its only cut points. shorten() asks the
  * caller's fits predicate about ever shorter candidates and returns the first one it accepts, so
  * the predicate alone decides the limit. The counting functions are what callers build that
- * predicate from.
+ * predicate from. Hashtags lost to the cut are offered again behind it: the bare tag, without the
+ * punctuation that surrounds it in the text, and each tag only once.
  */
 #include "postlength.h"
 
@@ -23,9 +24,60 @@
 {
     int start;
     int end;
-    bool hashtag;
     bool wordy; // holds more than punctuation
+    // The bare hashtag inside the word, "#live" for "(#live),": start inclusive, end exclusive.
+    // The range is empty when the word is not a hashtag.
+    int tagStart;
+    int tagEnd;
+
+    bool hashtag() const { return tagEnd > tagStart; }
 };
+
+// Whether a hashtag can directly follow this character: opening brackets and quotation marks.
+// Other punctuation does not count, or the "&#39;" of an HTML entity would become a hashtag.
+bool opensTag(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    // Some languages open a quotation with the mark that others close it with.
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// Whether this character, at the end of a word, belongs to the sentence and not to the hashtag.
+// The underscore is punctuation to Unicode but a regular part of a tag.
+bool trailsTag(QChar c)
+{
+    return c.isPunct() && c != QLatin1Char('_');
+}
+
+// Fills in the tag range of a word whose other members are set.
+void findTag(const QString& text, Word& word)
+{
+    // A "#" that is alone or has only punctuation around it is not taken as a hashtag.
+    if (!word.wordy)
+        return;
+    // A wordy word holds a character that is not punctuation, and that one ends both loops.
+    int start = word.start;
+    while (opensTag(text.at(start)))
+        ++start;
+    if (text.at(start) != QLatin1Char('#'))
+        return;
+    int end = word.end;
+    while (trailsTag(text.at(end - 1)))
+        --end;
+    word.tagStart = start;
+    word.tagEnd = end;
+}
+
+QString tagText(const QString& text, const Word& word)
+{
+    return text.mid(word.tagStart, word.tagEnd - word.tagStart);
+}
 
 QVector<Word> words(const QString& text)
 {
@@ -36,14 +88,13 @@
             ++i;
         if (i >= text.size())
             break;
-        Word word{i, i, text.at(i) == QLatin1Char('#'), false};
+        Word word{i, i, false, i, i};
         while (i < text.size() && !text.at(i).isSpace()) {
             word.wordy = word.wordy || !text.at(i).isPunct();
             ++i;
         }
         word.end = i;
-        // A lone "#" is not taken as a hashtag.
-        word.hashtag = word.hashtag && word.end - word.start > 1;
+        findTag(text, word);
         result.append(word);
     }
     return result;
@@ -88,10 +139,19 @@
     if (fits(text))
         return text;
     const QVector<Word> all = words(text);
-    QVector<int> kept; // indices of the hashtags still offered after the cut
+    // Indices of the hashtags still offered after the cut. Of a tag that occurs repeatedly only the
+    // first word is listed: it is either in the kept text or offered itself, so the later ones
+    // would only repeat it. Case makes no difference between tags.
+    QVector<int> kept;
+    QStringList seen;
     for (int i = 0; i < all.size(); ++i) {
-        if (all[i].hashtag)
-            kept.append(i);
+        if (!all[i].hashtag())
+            continue;
+        const QString tag = tagText(text, all[i]);
+        if (seen.contains(tag, Qt::CaseInsensitive))
+            continue;
+        seen.append(tag);
+        kept.append(i);
     }
     // Tries every cut with the current hashtags; when none fits, drops the last remaining hashtag
     // and tries again, until none are left.
@@ -109,8 +169,7 @@
             for (const int tag : kept) {
                 // Hashtags before the cut are still in the kept text and are not repeated.
                 if (tag >= cut)
-                    candidate +=
-                        QLatin1Char(' ') + text.mid(all[tag].start, all[tag].end - all[tag].start);
+                    candidate += QLatin1Char(' ') + tagText(text, all[tag]);
             }
             if (fits(candidate))
                 return candidate;
